When a connection ends with ConnectionLost, the text often hides the cause or names the wrong one. TLS failures say only that the handshake, read or write failed. A handshake that times out reads like one that was refused. Plain socket failures omit the system's reason. An I/O error on a stored document is reported as a document that is too short or as a peer that broke the connection.

These texts should give the actual reason after the present wording, and blame the document when its read fails. A signal during a file read over TLS should not end the connection. The exception type stays ConnectionLost.

The weakness is in what ConnectionLost carries. At the point of failure the code has the detail in hand, either in errno or in OpenSSL's error queue, and then throws a fixed sentence. Once the exception unwinds, that detail is gone, so whoever reads the text cannot tell a reset from a network timeout, or a certificate the client rejected from a client that spoke plain HTTP to a TLS port.

Some of the sentences are also wrong, not just thin. In SendFile the TLS branch tests `count <= 0` after pread and says that a stored document is shorter than its record. That is true for 0, which is end of file, but -1 means that the read itself failed. If pread returns -1 with EIO, the present text sends someone to compare file lengths when the disk is the problem. The plain branch has the opposite mistake: any sendfile error other than EAGAIN and EINTR becomes "the peer broke the connection", although sendfile uses EIO for a failure to read the input file.

Handshake merges two outcomes in one condition, `!events || !Wait(events, 30'000)`. A protocol error from SSL_do_handshake and 30 seconds without readiness both give "TLS handshake failed". I split the condition, so that the first case gets the OpenSSL reason and the second says that the peer fell silent, which is the wording Read already uses for its own timeout. The order of the tests stays the same, so Wait still runs only when there is an event to wait for.

For the reasons I want two small helpers in the anonymous namespace. WithSystemReason takes the sentence and an errno value and appends the message of `std::generic_category()`. WithTlsReason takes the sentence and the result of SSL_get_error. Building the strings at each throw would repeat the OpenSSL logic three times, and a new exception class would have to be known to the code that catches ConnectionLost. Keeping the type and only extending the text leaves control flow in the callers alone.

The TLS helper has to look in the right places in the right order. The OpenSSL queue comes first, because an entry there is the most specific explanation, and I take the earliest entry since it is closest to the root cause. The TLS calls in Handshake, Read and Write each clear the queue beforehand, so the entry belongs to the call that just failed. If the queue is empty and the result is SSL_ERROR_SYSCALL, errno holds the reason, and OpenSSL documents an errno of 0 there as an unexpected end of file from the peer. SSL_ERROR_ZERO_RETURN is also a close by the peer. Anything else falls back to the numeric SSL error. The helper copies errno before it does anything else, because later library calls may overwrite it.

Two inputs show the difference. Suppose recv in Read returns -1 with ECONNRESET. Today the exception says "the peer broke the connection"; afterwards it says "the peer broke the connection: Connection reset by peer", with the system's usual text on Linux. Suppose pread returns -1 with EIO. Today the text is "a stored document is shorter than its record"; afterwards it is "a stored document can't be read: Input/output error". When pread returns 0, the old sentence remains, because there it is correct.

Separating -1 from 0 raises the question of EINTR in the pread branch. The sendfile branch already loops on EINTR, and so do recv and send, so throwing for an interrupted pread would be the odd case out. I continue the loop instead. That is safe because position and length change only after a successful Write, so the next pass asks for the same block again.

For sendfile I single out only EIO as a document failure. Other errors such as EPIPE, ECONNRESET or ETIMEDOUT do concern the connection, and they keep the present sentence with the system's reason behind it. A longer classification of errno values would be guesswork, and the appended reason already makes an unusual value recognisable.

Extending the sentences, as opposed to rewording them, matters for compatibility. Code that looks for the start of a text still finds it in the socket and TLS cases. An exact comparison of `what()` would break, so that still has to be checked, though ConnectionLost is probably caught by type. The two EIO cases and the other failed pread reads do get a different sentence, and that is the intended correction.

A test can pin down several cases without mocking. A client that sends plain text to a TLS transport should produce a text that starts with "TLS handshake failed: " and has something after it. A socket closed with a zero linger time should give the reset reason on a plain Read. Over TLS, SendFile with a descriptor opened for writing only makes pread fail with EBADF, which should give the unreadable-document sentence, while a file that is really too short should still give the old one.

@@ -20,12 +20,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/message.h"
 
 namespace devserver::http {
 namespace {
+// Appends the system's text for an errno value to a description of what failed.
+std::string WithSystemReason(const char* what, int system_error) {
+    return std::string(what) + ": " + std::generic_category().message(system_error);
+}
+
+// Appends the cause of a failed TLS call; `error` is what SSL_get_error gave for it. Call it right
+// after SSL_get_error, while errno and the OpenSSL error queue still belong to that call.
+std::string WithTlsReason(const char* what, int error) {
+    // Copied first, as the calls below may change errno.
+    int system_error = errno;
+    std::string text = what;
+    // The earliest entry in the queue is the closest to the root cause.
+    if (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        return text + ": " + reason;
+    }
+    // A system error with errno 0 is how OpenSSL reports an end of file without a close notice.
+    if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && system_error == 0)) {
+        return text + ": the peer closed the connection";
+    }
+    if (error == SSL_ERROR_SYSCALL) return WithSystemReason(what, system_error);
+    return text + ": SSL error " + std::to_string(error);
+}
+
 // Ten minutes per wait for the peer to take more bytes; any progress starts a fresh wait.
 constexpr int kWriteTimeoutMilliseconds = 600'000;
 constexpr std::size_t kFileBlock = 512 * 1024;
@@ -73,9 +100,12 @@
         short events = 0;
         if (error == SSL_ERROR_WANT_READ) events = POLLIN;
         if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-        // Any error other than wanting to read or write, or 30 seconds without the needed
-        // readiness, ends the handshake.
-        if (!events || !Wait(events, 30'000)) throw ConnectionLost("TLS handshake failed");
+        // Any error other than wanting to read or write ends the handshake, and so do 30 seconds
+        // without the needed readiness; the texts tell the two apart.
+        if (!events) throw ConnectionLost(WithTlsReason("TLS handshake failed", error));
+        if (!Wait(events, 30'000)) {
+            throw ConnectionLost("TLS handshake failed: the peer fell silent");
+        }
     }
 }
 
@@ -94,13 +124,15 @@
             if (error == SSL_ERROR_WANT_WRITE) {
                 events = POLLOUT;
             } else if (error != SSL_ERROR_WANT_READ) {
-                throw ConnectionLost("TLS read failed");
+                throw ConnectionLost(WithTlsReason("TLS read failed", error));
             }
         } else {
             auto count = ::recv(m_socket, buffer, size, 0);
             if (count >= 0) return static_cast<std::size_t>(count);
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) throw ConnectionLost("the peer broke the connection");
+            if (errno != EAGAIN) {
+                throw ConnectionLost(WithSystemReason("the peer broke the connection", errno));
+            }
         }
         // The timeout restarts with each wait, so it bounds a stretch of silence, not the whole
         // read.
@@ -123,7 +155,7 @@
             if (error == SSL_ERROR_WANT_READ) {
                 events = POLLIN;
             } else if (error != SSL_ERROR_WANT_WRITE) {
-                throw ConnectionLost("TLS write failed");
+                throw ConnectionLost(WithTlsReason("TLS write failed", error));
             }
         } else {
             // MSG_NOSIGNAL turns a send to a closed peer into an error, thrown below, instead of a
@@ -134,7 +166,9 @@
                 continue;
             }
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) throw ConnectionLost("the peer broke the connection");
+            if (errno != EAGAIN) {
+                throw ConnectionLost(WithSystemReason("the peer broke the connection", errno));
+            }
         }
         if (!Wait(events, kWriteTimeoutMilliseconds)) throw ConnectionLost("the peer doesn't read");
     }
@@ -150,7 +184,11 @@
         if (m_ssl) {
             block.resize(kFileBlock);
             auto count = ::pread(descriptor, block.data(), wanted, position);
-            if (count <= 0) throw ConnectionLost("a stored document is shorter than its record");
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                throw ConnectionLost(WithSystemReason("a stored document can't be read", errno));
+            }
+            if (count == 0) throw ConnectionLost("a stored document is shorter than its record");
             Write({block.data(), static_cast<std::size_t>(count)});
             position += count;
             length -= static_cast<std::uint64_t>(count);
@@ -165,8 +203,11 @@
             throw ConnectionLost("a stored document is shorter than its record");
         } else if (errno == EAGAIN) {
             if (!Wait(POLLOUT, kWriteTimeoutMilliseconds)) throw ConnectionLost("the peer doesn't read");
+        } else if (errno == EIO) {
+            // sendfile reports a failed read of the file this way, so the peer isn't to blame.
+            throw ConnectionLost(WithSystemReason("a stored document can't be read", errno));
         } else if (errno != EINTR) {
-            throw ConnectionLost("the peer broke the connection");
+            throw ConnectionLost(WithSystemReason("the peer broke the connection", errno));
         }
     }
 }
